The sample layout tool does not treat every gap in the starter library as an error it explains. If the library lacks the stock of one of the train's vehicles, the train is still built, with a fallback model or none for that vehicle, and the run is not stopped for it. If the library lacks the "Road" track type, the run fails without saying why. In both cases the tool should fail before it lays any track and name the missing item and the program folder, as it already does for "Timber". Otherwise a broken sample can ship unnoticed.

The tool builds a layout out of named items from the starter library, so a name the library does not have is the most likely way for a run to go wrong. The present code handles such names unevenly. For the track type "Timber" it tests the id against 0, prints a message with the program folder and returns 1. For the train's stock it makes no test at all, and for the track type "Road" it makes the test but prints nothing.

The stock case is the worse one, because the run is not stopped. AddTrain passes names such as "Green Coach" straight to the CTrain constructor, which has no way to refuse. A vehicle whose model is missing is bound to the model "default", or to none when that is missing too. The vehicle exists either way, gets linked into the consist, and nothing in AddTrain looks at what it was bound to.

Take a program folder whose stock has everything but "Maroon Coach". Under the present lines the loop makes a vehicle for that name, bound to "default" or to nothing, and carries on to the last "Green Coach". Unless the placement on the track happens to fail, the layout probably gets written with a wrong vehicle in the middle of the train. Under the new lines the run prints that the starter library has no stock "Maroon Coach" under that folder, and returns 1 before a link is laid.

Now take a folder without "Road". At present road.trackTypeId becomes 0, the condition in front of Lay is true on its first operand, and main returns 1 without a word. Lay has a message of its own, but the short circuit means it is never called. Whoever runs the tool from a build step sees only a failed step. With the change, the message is the one "Timber" already has, with "Road" in its place.

I considered testing each vehicle after it is made, through its GetLibraryEntry. That catches a vehicle bound to nothing, but not one bound to "default", since that one has an entry as well. Telling the two apart would mean comparing entries or names after the fact. Asking the stock index for the name beforehand is the direct question, and it has the same answer whether or not a "default" model exists.

The check and the train must not drift apart, so both should read the same list of names. I therefore put the five names, head first, into one constant array, TrainStock. AddTrain takes element 0 for the head and the rest for the vehicles behind it, which gives the same vehicles in the same order as now. HasTrainStock walks the whole array. Adding a coach later then extends the check without anyone having to remember it.

For track types I move the lookup and its message into one function, FindTrackType, which returns the id or 0. Its return type is auto, so it hands back whatever type the track list's GetIdByName uses, with no conversion on the way. The message keeps its wording, so a missing "Timber" reads exactly as it does today. Later, the road settings still start as a copy of the oval's settings, and only take the id found earlier.

All these lookups belong together, before the track is laid. Both track types are looked up before the result is tested, so a folder that lacks both gets both messages in one run. The stock is asked about only when both types are there, and it stops at the first missing name. That is deliberate: "Green Coach" stands in the train twice, and reporting every vehicle would print the same line twice. A library that lacks several models needs more than one run to learn them all, which I accept for a tool that runs against a known library.

With a complete library nothing should change. The same names reach the same constructors, and the track ids are the same. One thing still has to be checked when building: StockIndex should answer FindModel with a name just as the scenery index does. The two are probably objects of one class, and the vehicles are probably bound through that same lookup, so a name the check accepts should also be one the constructor binds.

A test would run the tool against copies of the starter library. With the full copy it should return 0 and write a file. With the stock of "Maroon Coach" taken out, it should return 1, name that coach and the folder on the error stream, and write no layout file. It is worth repeating that case with a "default" model present, since that is the fallback which hides the fault. With "Road" taken out it should return 1 and name "Road", and with both track types out it should name both.

@@ -49,6 +49,9 @@
 constexpr float StraightStep = 20.0f;
 constexpr int ArcSegments = 12;
 constexpr char StationName[] = "Ashcombe";
+// The names of the train's vehicles in the starter stock, head first.
+constexpr const char* TrainStock[] = {"Tallow Pacific", "Tallow Pacific Tender", "Green Coach",
+                                      "Maroon Coach", "Green Coach"};
 
 using Point = std::pair<float, float>;
 
@@ -82,11 +85,11 @@
 bool AddTrain(cTrackDoc& document, Point from, Point toward)
 {
     CTrain* head = document.AddTrain(
-        std::make_unique<CTrain>(&document, "Tallow Pacific", from.first, from.second, 0.0f));
+        std::make_unique<CTrain>(&document, TrainStock[0], from.first, from.second, 0.0f));
     CTrain* last = head;
-    for (const char* stock : {"Tallow Pacific Tender", "Green Coach", "Maroon Coach", "Green Coach"})
-    {
-        auto* vehicle = new CTrain(&document, stock, from.first, from.second, 0.0f);
+    for (std::size_t i = 1; i < std::size(TrainStock); ++i)
+    {
+        auto* vehicle = new CTrain(&document, TrainStock[i], from.first, from.second, 0.0f);
         last->SetNextVehicle(vehicle);
         vehicle->SetPrevVehicle(last);
         last = vehicle;
@@ -244,6 +247,33 @@
     return false;
 }
 
+// The id of the starter library's track type `name`; 0, once that is said,
+// when the library under `programFolder` has no such type.
+auto FindTrackType(const char* name, const char* programFolder)
+{
+    const auto id = TrackTypeList.GetIdByName(name);
+    if (id == 0)
+        std::fprintf(stderr, "the starter library has no track type \"%s\" under %s\n", name, programFolder);
+    return id;
+}
+
+// Whether the starter library has the stock of every vehicle of the train;
+// the first one missing is said. It is asked before the train is made: a
+// vehicle without its model takes the model "default", or none, and raises
+// no error, so the layout would be written with the wrong train.
+bool HasTrainStock(const char* programFolder)
+{
+    for (const char* stock : TrainStock)
+    {
+        if (StockIndex.FindModel(stock) == nullptr)
+        {
+            std::fprintf(stderr, "the starter library has no stock \"%s\" under %s\n", stock, programFolder);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,12 +294,13 @@
 
     auto document = cTrackDoc::MakeTemporary();
     TrackLayingSettings settings;
-    settings.trackTypeId = TrackTypeList.GetIdByName("Timber");
-    if (settings.trackTypeId == 0)
-    {
-        std::fprintf(stderr, "the starter library has no track type \"Timber\" under %s\n", argv[1]);
-        return 1;
-    }
+    // What the track and the train need of the library is looked up before
+    // anything is laid; both track types are asked for, so that a library
+    // without either is told of both.
+    settings.trackTypeId = FindTrackType("Timber", argv[1]);
+    const auto roadTypeId = FindTrackType("Road", argv[1]);
+    if (settings.trackTypeId == 0 || roadTypeId == 0 || !HasTrainStock(argv[1]))
+        return 1;
     // Track laid in the layout later is of the same type as the oval.
     document->SetDefaultTrackType(settings.trackTypeId);
     // Each new node faces along the link that made it, not along a
@@ -346,10 +377,10 @@
 
     // The crossing puts its gates on the road's nodes when the layout loads.
     TrackLayingSettings road = settings;
-    road.trackTypeId = TrackTypeList.GetIdByName("Road");
+    road.trackTypeId = roadTypeId;
     const Point roadSouth{CentreX - 30.0f, CentreY + Radius - 20.0f};
     const Point roadNorth{CentreX - 30.0f, CentreY + Radius + 20.0f};
-    if (road.trackTypeId == 0 || !Lay(*document, road, roadSouth, roadNorth))
+    if (!Lay(*document, road, roadSouth, roadNorth))
         return 1;
     cNode* roadNode = document->FindNearestNode(roadSouth.first, roadSouth.second, 0.5f);
     if (roadNode == nullptr)
